When maintenance refuses a data file because its header counts more records than the file holds, the user is told only that the file is too short, plus the engine's own message. The probe has worked out the figures by then, but it drops them. Nobody can tell a file that lost its last record from one that lost nearly all of them.

For a truncated file, please have the probe's detail also give the header's record count, the number of whole records that fit in the file, the size the file should have and its actual size. The text should use the active code page. File states must be classified as they are today.

The probe decides that a file is truncated in `countReachesPastEnd`. That function opens the file, reads the header, takes the header length, the record length and the record count, and compares `headerLength + count * recordLength` with the file size. It has every figure that a user would want, but it returns a `bool`, so the figures are lost at the return statement.

The caller fills `probe.detail` from `opened.status().message()` for every refused open, whatever the reason turns out to be. The truncated branch then sets the state and adds nothing of its own. The engine's message probably names the file and what it objected to, but the probe does not ensure that it says how many records are still there. The pack operation puts `probe.detail` into its error text, below the state's sentence and the table name, so better detail reaches the user without any change there.

The cause is therefore the shape of the helper, and I fix it there. The helper becomes `readTableExtent`, which returns a `TableExtent` with the header length, the record length, the header's count and the file size, or nothing when no judgement is possible. The questions asked of those figures become small member functions: `bytesNeeded`, `countReachesPastEnd` and `recordsHeld`. The decision and the text then rest on the same reading of the file.

A smaller change would be to keep the `bool` and add a second function that reads the header again for the message. I reject that because another program may write to the file between the two reads, and the message could then contradict the state. An output parameter beside the `bool` would avoid the second read, but its contents would mean nothing whenever the result is false. An `std::optional` says the same thing more plainly, and the project's own status header already uses that type.

The classification has to stay exactly as it is. Today the helper returns false when the file cannot be opened, when the 32 header bytes cannot be read, when the size is unknown, when the record length is 0, when the header length is below 33, and when the header length exceeds the file size. Each of these cases now gives `std::nullopt`, and the caller treats an empty result as it treats false today, so the file ends up as `NotATable`. The lock test still comes first, so a file in use never reaches the size check.

Take a header length of 353, a record length of 100, a count of 10 and a file of 1000 bytes. Under the present lines the sum is 1353, which is greater than 1000, so the state is `Truncated` and the detail is the engine's message alone. Under the new lines the state is the same, and two lines follow the engine's message. The first gives the header's count of 10 and the 6 records that fit, since 647 bytes follow the header. The second gives 1353 bytes expected and 1000 bytes present.

With the same header and a file of 1353 bytes, the sum equals the size and the comparison is strict. Neither the old nor the new code calls that file truncated. If the engine refuses it for another reason, it stays `NotATable` and its detail remains the engine's message unchanged.

`recordsHeld` divides the bytes after the header by the record length and drops the remainder. In the example, the 47 leftover bytes are not reported as part of a seventh record. A leftover can also be just the end-of-file mark that dBASE files usually carry, so calling it a damaged record would sometimes be wrong. The subtraction cannot wrap and the division cannot be by zero, because `readTableExtent` returns no extent whose header is longer than the file or whose record length is 0. I state that condition beside the struct.

I also avoid wording that claims a number of lost records. The count in the header may itself be the damaged part: a count of 4294967295 in front of 6 intact records does not mean that billions of records are gone. Giving the two counts side by side lets the reader judge which one is wrong. Whenever the truncated branch is taken, the number that fits is smaller than the header's count, so the two figures can never look equal and confusing. The arithmetic stays in 64 bits, and a 32-bit count times a 16-bit length fits easily.

The new wording goes through `cpText`, as the state texts do, so it arrives in Big5 or GBK along with the rest of the message. It opens with the same words for the header's record count that the header repair uses in its notice, so a user who meets both messages sees one term. The engine's message stays first in the detail and the figures go on new lines after it, so anything that looks for the engine's text still finds it.

Callers will notice one thing: the detail of a truncated file is longer and has more lines than before. The signature of `probeTableFile`, the states and their sentences do not change. A test that compares the whole detail of a truncated file for equality would have to be adjusted. I think that is unlikely, because the engine's wording is part of that string, but it still has to be checked.

A test should build the 1000-byte example and check that the state is `Truncated` and that the detail contains 10, 6, 1353 and 1000. A second case should cut a file exactly at a record boundary, where the number that fits must be exact and not one too low. A third should give a refused file a record length of 0 and check that it stays `NotATable` with no figures added, which pins down both the unchanged classification and the guard before the division.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/file.h"
@@ -17,6 +19,22 @@
 
 constexpr std::size_t kTableHeaderBytes = 32;
 
+// What a data file's header claims, beside the size the file really has.
+// In an extent from readTableExtent() the record length is not 0 and the
+// header lies within the file; recordsHeld() relies on both.
+struct TableExtent {
+  std::uint64_t headerLength = 0;
+  std::uint64_t recordLength = 0;
+  std::uint64_t headerCount = 0;  // records the header counts
+  std::uint64_t fileSize = 0;
+
+  std::uint64_t bytesNeeded() const { return headerLength + headerCount * recordLength; }
+  bool countReachesPastEnd() const { return bytesNeeded() > fileSize; }
+  // Whole records that fit behind the header. Left-over bytes (a cut record,
+  // or only the end-of-file mark) are not counted.
+  std::uint64_t recordsHeld() const { return (fileSize - headerLength) / recordLength; }
+};
+
 // Decode little-endian header fields of the data file.
 std::uint32_t le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -24,26 +42,42 @@
 }
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
-// True when the header's lengths are plausible but its record count reaches
-// past the end of the file.
-bool countReachesPastEnd(const std::string& path) {
+// Reads the header's lengths and record count and the file's size. Empty when
+// the file cannot be read or the header's lengths are implausible.
+std::optional<TableExtent> readTableExtent(const std::string& path) {
   auto file = engine::io::File::open(path, engine::io::OpenMode::ReadOnly);
-  if (!file.ok()) return false;
+  if (!file.ok()) return std::nullopt;
   std::uint8_t header[kTableHeaderBytes];
-  if (!file->readExact(0, header, sizeof header).ok()) return false;
+  if (!file->readExact(0, header, sizeof header).ok()) return std::nullopt;
   auto size = file->size();
-  if (!size.ok()) return false;
+  if (!size.ok()) return std::nullopt;
   // These are the dBASE header positions: record count at byte 4, header length at byte 8, record
   // length at byte 10. They are widened to 64 bits, so count × record length cannot overflow.
-  const std::uint64_t headerLength = le16(header + 8);
-  const std::uint64_t recordLength = le16(header + 10);
-  const std::uint64_t count = le32(header + 4);
+  TableExtent extent;
+  extent.headerCount = le32(header + 4);
+  extent.headerLength = le16(header + 8);
+  extent.recordLength = le16(header + 10);
+  extent.fileSize = *size;
   // A header whose lengths are implausible is not judged here. The probe then classes the file as
   // NotATable rather than Truncated.
-  if (recordLength == 0 || headerLength < kTableHeaderBytes + 1 || headerLength > *size) return false;
-  // For example, a 353-byte header, 100-byte records and a count of 10 need 1353 bytes. A file of
-  // 1000 bytes therefore reaches past its end.
-  return headerLength + count * recordLength > *size;
+  if (extent.recordLength == 0 || extent.headerLength < kTableHeaderBytes + 1 ||
+      extent.headerLength > extent.fileSize) {
+    return std::nullopt;
+  }
+  return extent;
+}
+
+// The figures behind a Truncated state, for the message (active code page).
+// They stand side by side and are not called a loss, because the header's
+// count may itself be the damaged part.
+// For example, a 353-byte header, 100-byte records and a count of 10 need 1353 bytes. A file of
+// 1000 bytes is too short for that and holds 6 whole records.
+std::string describeShortfall(const TableExtent& extent) {
+  const std::string counts = cpText("表頭記錄數 ") + std::to_string(extent.headerCount) +
+                             cpText(",檔案只容得下 ") + std::to_string(extent.recordsHeld()) + cpText(" 筆");
+  const std::string sizes = cpText("應有 ") + std::to_string(extent.bytesNeeded()) + cpText(" 位元組,實有 ") +
+                            std::to_string(extent.fileSize) + cpText(" 位元組");
+  return counts + "\n" + sizes;
 }
 
 }  // namespace
@@ -71,13 +105,15 @@
     (void)handle.closeAll();
     return probe;
   }
+  // The engine's message comes first; a truncated file gets its figures added below.
   probe.detail = opened.status().message();
   // A lock is tested before the size, so a file in use is reported as InUse even when its header
   // also looks truncated.
   if (opened.status().isLocked()) {
     probe.state = TableFileState::InUse;
-  } else if (countReachesPastEnd(path)) {
+  } else if (const auto extent = readTableExtent(path); extent && extent->countReachesPastEnd()) {
     probe.state = TableFileState::Truncated;
+    probe.detail += "\n" + describeShortfall(*extent);
   } else {
     probe.state = TableFileState::NotATable;
   }
